The bar-line tests write the same checks out by hand in several places: where a stroke starts and ends, how a dashed bar runs, and where a repeat dot stands. The copies have drifted. Some look only at the far end of a stroke, and the two-staff end repeat leaves one dot's height and two dots' staves unchecked. The PostScript state is also switched on and off by hand. Please make these checks uniform and complete for those cases, and have the PostScript state restore itself. No existing check may be dropped or loosened, and the drawer stays untouched.

The tests for strokes, dashed bars and repeat dots all ask a few geometric questions, but each one spells the answer out again. A solid stroke is checked through `pts[0].y` and `pts[1].y`, each compared with a cast of `staff_y` at position 3 or 11. A dashed bar is checked through its first point, its last point and the length of its first dash. A dot is checked through `staff`, `x` and `y` of an entry of `g_dots`.

The repetition matters because the copies no longer check the same things. The single bar on staff 1 compares both ends of its stroke, and so does the 999 case from staff 2 to staff 4. The two-staff end repeat and the bar on staff 255 compare only `pts[1].y`. Nothing there explains why the start of the stroke should matter less, so I read it as an omission.

The dots of the end repeat show the same pattern. Four dots are expected. The staff is compared for dots 0 and 2, the height for dots 0, 1 and 3, and the x of all four inside the loop. So the height of dot 2 and the staves of dots 1 and 3 go unchecked, although the comment above describes a regular pattern of two dots per staff.

Two wrong drawings show what this costs. Suppose `bar(1, {2, 3})` started its stroke at position 3 of staff 2 instead of staff 1. `pts[1].y` would still equal the cast of `staff_y(2, 11)`, so the present end check passes. With both ends compared, `pts[0].y` has to equal the cast of `staff_y(1, 3)`, and the test fails as it should.

Now suppose dot 2 landed at position 7 of staff 2 instead of position 6. Its staff is 2 and its x is right, so every present check on it passes. Under the new lines it is compared with `staff_y(2, 6)` with a tolerance of 0.5, and a whole step is far more than that.

I want one helper per question, in the anonymous namespace next to the other local helpers. `expect_stroke_span` takes the points and the first and last staff, `expect_dashed_span` also takes the dash length and its tolerance, and `expect_dot` takes an index, a staff, an x and a position. Each call then states only what differs between cases, and no caller can forget half of the check.

The dash tolerance has to stay a parameter. The kind 7 bar allows 40 display units around a dash of one step, because the dash is fitted, while the invisible bar allows 15 around 0.3 of a step. A single shared tolerance would either loosen the second check or tighten the first without evidence. The tolerance of 1 at the far end is the same in both cases, so it can live in the helper.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when several calls use it. A `SCOPED_TRACE` in each helper names the staves or the dot index, so the message still leads back to the case. I prefer that to macros, which would keep the caller's line number but are harder to read and to step through.

The helpers also guard their indexing. The 999 case reads `pts[0]` and `pts[1]` straight after drawing, with no size check in between, so a drawer that appended nothing would make the test read outside the vector. An `ASSERT_GE` on the size, or an `ASSERT_LT` on the dot index, turns that into an ordinary failure. Such an assertion leaves only the helper, so the tests keep their own `ASSERT_EQ` on `g_dots.size()` wherever later lines index the list directly.

The PostScript state is the other piece of handwork. The first test sets `render::OutputPassWord` to -1 and `g_line_width` to 4.0f, then puts both back. The start repeat sets and restores only the pass word, and the dashed test sets it and leaves the reset to someone else, probably the fixture's `TearDown`. None of this breaks today, but whoever inserts a screen case after a PostScript one has to know which variables to reset.

A small scope object, `PostScriptPass`, answers that. Its constructor sets the pass word and the line width, with a default of 0.0f, and its destructor returns to 1 and 0.0f, which are the values the present lines restore by hand. The braces around each PostScript section then show which expectations belong to it. I delete its copy operations, because a copy would end the pass early. Restoring fixed values rather than saved ones is enough, since the passes here are never nested.

I considered stretching the dot helper over the double thick repeat as well. I leave that alone: its checks cover the x of two of its dots and say nothing about heights, so I would be guessing at the order and the positions. For the same reason the start repeat pins down only dot 0 at position 5, as it does now, with its staff added.

The added expectations need some care, since they must hold for the drawer as it stands. `pts[1].y` of the end repeat is already the far end of the stroke, and the single bar shows that a stroke is drawn from position 3 to position 11 in that order, so its first point should be at position 3 of the first staff. The comment above the end repeat puts the upper dot two steps over the lower one, and dots 0 and 1 confirm positions 6 and 8, which gives dot 2 position 6 on staff 2. I infer these from the neighbouring checks, so they are worth confirming with one run of the suite.

Everything else keeps its meaning. The expected bands and thin strokes, the dot sizes, the 60-degree steps and the check on `CurrentStaff` keep their values, and the dashed bar still has to stay at x 1500. The note that P10 and P11 fall back to their defaults stays beside the 999 check, because it explains why positions 3 and 11 are expected there even though the bar is given other values.

@@ -51,6 +51,50 @@
         if (pts[i].op == 2) out.emplace_back(pts[i].x, pts[i + 1].x);
     }
     return out;
+}
+
+// Draws for PostScript, with the given output line width, while it lives; then for the screen
+// and without a line width again.
+class PostScriptPass {
+  public:
+    explicit PostScriptPass(float width = 0.0f) {
+        render::OutputPassWord = -1;
+        g_line_width = width;
+    }
+    ~PostScriptPass() {
+        render::OutputPassWord = 1;
+        g_line_width = 0.0f;
+    }
+    PostScriptPass(const PostScriptPass&) = delete;
+    PostScriptPass& operator=(const PostScriptPass&) = delete;
+};
+
+// The path begins with a stroke from position 3 of staff `first` to position 11 of staff `last`.
+void expect_stroke_span(const std::vector<PathPoint>& pts, int32_t first, int32_t last) {
+    SCOPED_TRACE(::testing::Message() << "stroke from staff " << first << " to " << last);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts[0].y, static_cast<int32_t>(staff_y(first, 3)));
+    EXPECT_EQ(pts[1].y, static_cast<int32_t>(staff_y(last, 11)));
+}
+
+// The path is a dashed line over the same span; its first dash is `dash` steps long, within
+// `tolerance` display units.
+void expect_dashed_span(const std::vector<PathPoint>& pts, int32_t first, int32_t last, float dash,
+                        float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "dashes from staff " << first << " to " << last);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts[0].y, static_cast<int32_t>(staff_y(first, 3)));
+    EXPECT_NEAR(pts.back().y, staff_y(last, 11), 1.0f);
+    EXPECT_NEAR(pts[1].y - pts[0].y, dash * 7 * kW, tolerance);
+}
+
+// Recorded dot i belongs to staff s and stands at x and position pos of that staff.
+void expect_dot(std::size_t i, int32_t s, float x, float pos) {
+    SCOPED_TRACE(::testing::Message() << "dot " << i);
+    ASSERT_LT(i, g_dots.size());
+    EXPECT_EQ(g_dots[i].staff, s);
+    EXPECT_NEAR(g_dots[i].x, x, 0.5f);
+    EXPECT_NEAR(g_dots[i].y, staff_y(s, pos), 0.5f);
 }
 
 }  // namespace
@@ -98,17 +142,16 @@
     auto pts = bar(1, {0, 0});
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0].x, 1500);
-    EXPECT_EQ(pts[0].y, static_cast<int32_t>(staff_y(1, 3)));
-    EXPECT_EQ(pts[1].y, static_cast<int32_t>(staff_y(1, 11)));
+    expect_stroke_span(pts, 1, 1);
     // With the output's line width: P6 + 1 widths left of x. A thin stroke gets a second line
     // one width to the right.
-    render::OutputPassWord = -1;
-    g_line_width = 4.0f;
-    EXPECT_EQ(bands(bar(1, {0, 0})), (std::vector<std::pair<int32_t, int32_t>>{{1496, 1500}}));
-    EXPECT_EQ(bands(bar(1, {0, 0, 2})), (std::vector<std::pair<int32_t, int32_t>>{{1488, 1500}}));
-    EXPECT_EQ(thin_strokes(bar(1, {0, 1})), (std::vector<int32_t>{1500, 1504, 1312, 1316}));
-    render::OutputPassWord = 1;
-    g_line_width = 0.0f;
+    {
+        const PostScriptPass pass(4.0f);
+        EXPECT_EQ(bands(bar(1, {0, 0})), (std::vector<std::pair<int32_t, int32_t>>{{1496, 1500}}));
+        EXPECT_EQ(bands(bar(1, {0, 0, 2})),
+                  (std::vector<std::pair<int32_t, int32_t>>{{1488, 1500}}));
+        EXPECT_EQ(thin_strokes(bar(1, {0, 1})), (std::vector<int32_t>{1500, 1504, 1312, 1316}));
+    }
 
     // Kind 1: thin at x and 7.5 w left; P13 = 1 widens the gap by 6 w.
     EXPECT_EQ(thin_strokes(bar(1, {0, 1})), (std::vector<int32_t>{1500, 1312}));
@@ -126,37 +169,36 @@
     // the upper two steps higher; filled circles of size 0.58 in 60-degree steps on screen.
     auto pts = bar(1, {2, 3});
     ASSERT_EQ(g_dots.size(), 4u);
-    EXPECT_EQ(g_dots[0].staff, 1);
-    EXPECT_EQ(g_dots[2].staff, 2);
+    const float dots_x = 1500 - 25.5f * kW;
+    expect_dot(0, 1, dots_x, 6);
+    expect_dot(1, 1, dots_x, 8);
+    expect_dot(2, 2, dots_x, 6);
+    expect_dot(3, 2, dots_x, 8);
     for (const Nested& d : g_dots) {
-        EXPECT_NEAR(d.x, 1500 - 25.5f * kW, 0.5f);
         EXPECT_EQ(d.p5, 1.0f);
         EXPECT_FLOAT_EQ(d.p6, 0.58f);
         EXPECT_FLOAT_EQ(d.p7, 0.58f);
         EXPECT_EQ(d.p12, 60.0f);
         EXPECT_EQ(d.p13, 1.0f);
     }
-    EXPECT_NEAR(g_dots[0].y, staff_y(1, 6), 0.5f);
-    EXPECT_NEAR(g_dots[1].y, staff_y(1, 8), 0.5f);
-    EXPECT_NEAR(g_dots[3].y, staff_y(2, 8), 0.5f);
     EXPECT_EQ(bands(pts).size(), 1u);
     EXPECT_EQ(thin_strokes(pts).size(), 1u);
     // The stroke spans both staves.
-    EXPECT_EQ(pts[1].y, static_cast<int32_t>(staff_y(2, 11)));
+    expect_stroke_span(pts, 1, 2);
     EXPECT_EQ(layout::StaffTables.CurrentStaff, 1);
 
     // Start repeat: thick at x, thin 7.8 w right, dots 19.5 w right; P12 sizes the dots,
     // P16's hundreds place them, and PostScript asks for round dots.
-    render::OutputPassWord = -1;
-    pts = bar(1, {0, 4, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 500});
-    EXPECT_EQ(bands(pts), (std::vector<std::pair<int32_t, int32_t>>{{1350, 1500}}));
-    EXPECT_EQ(thin_strokes(pts)[0], 1695);
-    ASSERT_EQ(g_dots.size(), 2u);
-    EXPECT_NEAR(g_dots[0].x, 1500 + 19.5f * kW + 6 * kW, 0.5f);
-    EXPECT_NEAR(g_dots[0].y, staff_y(1, 5), 0.5f);
-    EXPECT_FLOAT_EQ(g_dots[0].p6, 1.16f);
-    EXPECT_EQ(g_dots[0].p12, 0.0f);
-    render::OutputPassWord = 1;
+    {
+        const PostScriptPass pass;
+        pts = bar(1, {0, 4, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 500});
+        EXPECT_EQ(bands(pts), (std::vector<std::pair<int32_t, int32_t>>{{1350, 1500}}));
+        EXPECT_EQ(thin_strokes(pts)[0], 1695);
+        ASSERT_EQ(g_dots.size(), 2u);
+        expect_dot(0, 1, 1500 + 19.5f * kW + 6 * kW, 5);
+        EXPECT_FLOAT_EQ(g_dots[0].p6, 1.16f);
+        EXPECT_EQ(g_dots[0].p12, 0.0f);
+    }
 
     // Double repeat: one thick stroke with a thin stroke and dots on each side.
     pts = bar(1, {0, 5});
@@ -183,9 +225,7 @@
     auto pts = bar(1, {0, 7});
     ASSERT_GE(pts.size(), 4u);
     for (const PathPoint& p : pts) EXPECT_EQ(p.x, 1500);
-    EXPECT_EQ(pts[0].y, static_cast<int32_t>(staff_y(1, 3)));
-    EXPECT_NEAR(pts.back().y, staff_y(1, 11), 1.0f);
-    EXPECT_NEAR(pts[1].y - pts[0].y, 7 * kW, 40.0f);  // fitted dash
+    expect_dashed_span(pts, 1, 1, 1.0f, 40.0f);  // fitted dash
 
     // P4 = -2: hidden while invisible items are hidden, dashed 0.3 / 1.5 over two staves while
     // they are shown, never in PostScript.
@@ -194,10 +234,8 @@
     layout::ShowInvisibleItems = 1;
     pts = bar(1, {-2});
     ASSERT_GE(pts.size(), 10u);
-    EXPECT_EQ(pts[0].y, static_cast<int32_t>(staff_y(1, 3)));
-    EXPECT_NEAR(pts.back().y, staff_y(2, 11), 1.0f);
-    EXPECT_NEAR(pts[1].y - pts[0].y, 0.3f * 7 * kW, 15.0f);
-    render::OutputPassWord = -1;
+    expect_dashed_span(pts, 1, 2, 0.3f, 15.0f);
+    const PostScriptPass pass;
     EXPECT_TRUE(bar(1, {-2}).empty());
 }
 
@@ -206,7 +244,7 @@
     auto pts = bar(255, {3, 3});
     ASSERT_EQ(g_dots.size(), 4u);
     EXPECT_EQ(g_dots[3].staff, 256);
-    EXPECT_EQ(pts[1].y, static_cast<int32_t>(staff_y(256, 11)));
+    expect_stroke_span(pts, 255, 256);
 
     // 999: up to the highest staff item of the page; the bar being edited takes the count.
     for (float s : {1.0f, 2.0f, 4.0f}) add_item({8, s, 0});
@@ -215,8 +253,7 @@
     for (int32_t k = 1; k <= 4; ++k)
         core::EditItemParams(k) = std::vector<float>{14, 2, 10, 999}[k - 1];
     pts = bar(2, {999, 0, 0, 0, 0, 0, 0, 5, 5});
-    EXPECT_EQ(pts[0].y, static_cast<int32_t>(staff_y(2, 3)));  // P10 and P11 back to defaults
-    EXPECT_EQ(pts[1].y, static_cast<int32_t>(staff_y(4, 11)));
+    expect_stroke_span(pts, 2, 4);  // P10 and P11 back to defaults
     EXPECT_EQ(core::EditItemParams(4), 3.0f);
     // Another item being edited is left alone.
     core::EditItemParams(1) = 1.0f;
